The dialog that lengthens scenario and case names takes an optional `beforeWidening` callback, which the main window uses to close its grids' record sources. No test passes one, so a callback that ran too early, twice or not at all would go unnoticed. Please cover when it runs: once after confirmation with both names still at their old width, also when the widening then fails, and not at all when the question is refused, OK has nothing to widen, or Cancel is used. Widening without a callback should be covered too, and case name widths checked beside scenario widths.

The dialog's constructor has two parameters after the prompt and the model: a parent widget and a `beforeWidening` function. The main window relies on that function to close the record sources of its grids just before the columns are widened. The tests I am about to change build the dialog with `{prompt, model.Model()}` only, so the callback is empty in each of them and nothing says when it runs.

The timing is the whole point of this callback. If it ran before the question was answered, a user who refuses would lose the grids' record sources although the database stays as it is. If it ran after the widening, or not at all, the main window would still hold those record sources while the tables are being altered. None of these mistakes would make a present check fail.

The existing tests already walk through most of the relevant paths. One presses OK with no option chosen at width 10, one refuses the question and then confirms it at width 8, and one confirms a widening at width 12 that fails because `tblTResultsTemp` is gone. I extend those tests instead of repeating their setup, and I write new tests only for situations that they do not reach.

A bare counter would show that the callback ran once, but not at which moment. I therefore let the callback note what it finds: the width of `ScenarioName` in `tblScenarios`, the width of `CaseName` in `tblCases`, and the number of message boxes shown so far. The widths prove that it runs before the widening, and the message count proves that it runs after the question and before the closing message.

The recording belongs in the fixture, because several tests need it and the fixture already owns the model and the prompt. `NoteCalls` returns a function that appends to `calls`, and `ExpectCalledOnce` compares the single entry with an expected width and message count. The dialogs are locals of the tests, so they are destroyed before the fixture members that the lambda reaches through `this`.

`ExpectCalledOnce` begins with an `ASSERT_EQ` on the size of `calls`, since reading the first entry of an empty vector would be undefined. A failed assertion there returns from the helper only, and the test then goes on with its own checks. That is acceptable, because the failure is recorded and nothing after the call depends on the entry.

Take the test at width 8 where option 16 is clicked. Under the present lines, the refusal is followed by a check that `ScenarioName` is still 8, and the confirmed attempt ends with both names at 16; the callback plays no part. Under the new lines, `calls` is empty after the refusal, and after the second attempt it holds one entry with scenario width 8, case width 8 and message count 2. The two messages are the refused question and the confirmed one.

The failing case at width 12 gives a different entry. The present lines check that the dialog stays open, that `Cancel()` is true and that `ScenarioName` is still 12. With the new lines, `calls` holds one entry with widths 12 and 12 and message count 1, because only the question has been shown when the callback runs. This matters to a caller: its record sources are closed even though the widening fails afterwards.

In the same test I also check that `CaseName` is 12. The widening runs a scenario pass and a case pass in one transaction and rolls it back when either fails, so both names must keep their width. Checking only the scenario name would miss a case pass that was left in place. I add the matching `CaseName` checks for OK without a choice at width 10 and for the refused question at width 8.

Once the OK tests pass a callback, no test that confirms a widening would use the constructor without one. The callback may be empty, and calling an empty `std::function` throws `std::bad_function_call`, so I want that path kept under test. A new test at width 8 accepts the preselected option 12 without a callback and expects both names to become 12. It looks for "from 8 to 12." in the question, which also covers the shorter step.

The Cancel button needs its own test, because refusing the question is a different path from leaving the dialog. At width 8 an option is preselected, so there is a longer choice that Cancel must pass over. I call `cmdCancel_Click` directly and expect `Cancel()` to be true, no message, no entry in `calls`, and both widths still 8. I leave the dialog's visibility out of it, since that is not what this test is about.

The last new test uses the callback as the main window does. A dynaset over `tblScenarios` is held in a `std::optional`, and the callback records that it was still held and then releases it. The widening from 12 to 16 must then succeed. I do not assert what happens when the rows stay open, because that depends on the database layer and is not something this dialog promises.

I considered asserting the exact order of the callback and the progress texts as well. `lblProgress` is filled by the widening itself, and the order of those texts is probably an internal detail, so a test on it would be fragile. The column widths and the message count describe what a caller can rely on.

Nothing in the dialog has to change, since I expect it to behave this way already. The `StrictPrompt` still fails a test when a dialog appears without a scripted answer or when an answer stays unused, so the message counts I expect agree with the answers that are queued. The fixture needs `<functional>`, `<vector>` and `<cstddef>`, and the dynaset test needs `<optional>` and the recordset header. The comment at the top of the file should mention the callback too.

@@ -1,5 +1,5 @@
 // "Increase Scenario and Case Name Maximum Length": what it offers for each current length, the
-// confirmation, the widening of OK and a widening that fails.
+// confirmation, the widening of OK, a widening that fails, and when the caller's callback runs.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +7,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "database/name_widening.h"
 #include "newdb/forms/frm_increase_scenario_and_case_name_length.h"
+#include "platform/dao/recordset.h"
 #include "support/handed_model.h"
 #include "support/qt_application.h"
 #include "support/strict_prompt.h"
@@ -34,9 +41,30 @@
   }
   int Size(const char* table, const char* field) { return Db().FieldSize(table, field); }
 
+  // What a dialog's `beforeWidening` found when it ran.
+  struct Call {
+    int scenarioWidth;
+    int caseWidth;
+    std::size_t messages;  // message boxes shown so far
+  };
+  // A `beforeWidening` that adds an entry to `calls` each time it runs.
+  std::function<void()> NoteCalls() {
+    return [this] {
+      calls.push_back({Size("tblScenarios", "ScenarioName"), Size("tblCases", "CaseName"), prompt.Messages().size()});
+    };
+  }
+  // It ran once, with both names still `width` wide and after `messages` message boxes.
+  void ExpectCalledOnce(int width, std::size_t messages) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].scenarioWidth, width);
+    EXPECT_EQ(calls[0].caseWidth, width);
+    EXPECT_EQ(calls[0].messages, messages);
+  }
+
   testsupport::TempSettings settingsStore;  // the dialog's position
   testsupport::HandedModel model;
   testsupport::StrictPrompt prompt;
+  std::vector<Call> calls;
 };
 
 // At 8 the next step, 12, is preselected; at 12 only 16 is left, and at 16 nothing is, so OK is
@@ -91,18 +119,20 @@
 
 TEST_F(IncreaseNameLength, OkWithoutALongerChoiceClosesAndChangesNothing) {
   Width(10);
-  frmIncreaseScenarioAndCaseNameLength dialog{prompt, model.Model()};
+  frmIncreaseScenarioAndCaseNameLength dialog{prompt, model.Model(), nullptr, NoteCalls()};
   dialog.Form_Load();
   // No option is checked at width 10, so OK has nothing to widen. It still counts as accepted, and
   // Cancel becomes false.
   dialog.cmdOK_Click();
   EXPECT_FALSE(dialog.Cancel());
   EXPECT_EQ(Size("tblScenarios", "ScenarioName"), 10);
+  EXPECT_EQ(Size("tblCases", "CaseName"), 10);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(IncreaseNameLength, OkAsksAndWidens) {
   Width(8);
-  frmIncreaseScenarioAndCaseNameLength dialog{prompt, model.Model()};
+  frmIncreaseScenarioAndCaseNameLength dialog{prompt, model.Model(), nullptr, NoteCalls()};
   dialog.show();
   dialog.Form_Load();
   dialog.Controls().opt16->click();
@@ -122,6 +152,8 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(dialog.Cancel());
   EXPECT_EQ(Size("tblScenarios", "ScenarioName"), 8);
+  EXPECT_EQ(Size("tblCases", "CaseName"), 8);
+  EXPECT_TRUE(calls.empty());
 
   // The first answer confirms the question; the second is for the message that follows.
   prompt.Press(ui::Answer::OK).Press(ui::Answer::OK);
@@ -130,6 +162,8 @@
   EXPECT_FALSE(dialog.Cancel());
   EXPECT_EQ(Size("tblScenarios", "ScenarioName"), 16);
   EXPECT_EQ(Size("tblCases", "CaseName"), 16);
+  // The callback comes after the refused and the confirmed question, before the closing message.
+  ExpectCalledOnce(8, 2);
 }
 
 TEST_F(IncreaseNameLength, AFailedWideningKeepsTheDialogOpen) {
@@ -137,7 +171,7 @@
   // Taking this table away makes the widening fail after it was confirmed. At width 12 option 16
   // is preselected, so no option needs a click.
   Db().DropTable("tblTResultsTemp");
-  frmIncreaseScenarioAndCaseNameLength dialog{prompt, model.Model()};
+  frmIncreaseScenarioAndCaseNameLength dialog{prompt, model.Model(), nullptr, NoteCalls()};
   dialog.show();
   dialog.Form_Load();
   prompt.Press(ui::Answer::OK).Press(ui::Answer::OK);
@@ -145,8 +179,57 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(dialog.Cancel());
   EXPECT_EQ(Size("tblScenarios", "ScenarioName"), 12);
+  EXPECT_EQ(Size("tblCases", "CaseName"), 12);
+  // The callback has run all the same, since the widening fails only after it.
+  ExpectCalledOnce(12, 1);
   EXPECT_EQ(dialog.Controls().lblProgress->text().toStdString(),
             "Abnormal exit from IncreaseScenarioAndCaseNameLength - Scenario and Case Name MaxLen are unchanged.");
 }
 
+TEST_F(IncreaseNameLength, CancelAsksNothingAndChangesNothing) {
+  Width(8);
+  frmIncreaseScenarioAndCaseNameLength dialog{prompt, model.Model(), nullptr, NoteCalls()};
+  dialog.Form_Load();
+  // Option 12 is preselected at width 8, so there is a longer choice that Cancel has to pass over.
+  dialog.cmdCancel_Click();
+  EXPECT_TRUE(dialog.Cancel());
+  EXPECT_TRUE(prompt.Messages().empty());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Size("tblScenarios", "ScenarioName"), 8);
+  EXPECT_EQ(Size("tblCases", "CaseName"), 8);
+}
+
+TEST_F(IncreaseNameLength, WithoutACallbackOkWidensToThePreselectedLength) {
+  Width(8);
+  frmIncreaseScenarioAndCaseNameLength dialog{prompt, model.Model()};
+  dialog.show();
+  dialog.Form_Load();
+  prompt.Press(ui::Answer::OK).Press(ui::Answer::OK);
+  dialog.Controls().cmdOK->click();
+  ASSERT_EQ(prompt.Messages().size(), 2u);
+  EXPECT_NE(prompt.Messages()[0].text.find("from 8 to 12."), std::string::npos);
+  EXPECT_FALSE(dialog.Cancel());
+  EXPECT_EQ(Size("tblScenarios", "ScenarioName"), 12);
+  EXPECT_EQ(Size("tblCases", "CaseName"), 12);
+}
+
+TEST_F(IncreaseNameLength, TheCallbackCanReleaseRowsOfAWidenedTable) {
+  Width(12);
+  // Held open until the callback lets them go, as the main window does with its grids' rows.
+  std::optional<dao::Recordset> rows{Db().OpenDynaset("SELECT ScenarioName FROM tblScenarios")};
+  bool heldUntilCalled = false;
+  frmIncreaseScenarioAndCaseNameLength dialog{prompt, model.Model(), nullptr, [&rows, &heldUntilCalled] {
+                                                heldUntilCalled = rows.has_value();
+                                                rows.reset();
+                                              }};
+  dialog.show();
+  dialog.Form_Load();
+  prompt.Press(ui::Answer::OK).Press(ui::Answer::OK);
+  dialog.Controls().cmdOK->click();
+  EXPECT_TRUE(heldUntilCalled);
+  EXPECT_FALSE(dialog.Cancel());
+  EXPECT_EQ(Size("tblScenarios", "ScenarioName"), 16);
+  EXPECT_EQ(Size("tblCases", "CaseName"), 16);
+}
+
 }  // namespace
